is_linearized_file turns down a linearized PDF when white space or a comment precedes "%PDF-", although the loaded document counts its offsets from that header. Such a file should be recognised when its L and its cross-reference offsets count from "%PDF-", so that stray leading bytes do not change the answer.

Two comparisons in is_linearized_file assume that the PDF header sits at byte 0. L is held directly against e2, the end of the second marker, and each hd.offset is held directly against the offset of the entry in doc->xref(). The marker ends and the header offsets are positions in the byte view, but XrefEntry documents its offset as counted from the first "%PDF-". As soon as anything stands in front of that header, the two scales differ and a matching file fails.

Take one line feed before "%PDF-", a second marker ending at 5001, a final CR LF that makes the file 5003 bytes long, and L = 5002. The present L test passes, because 5002 is within four bytes of 5001 and byte 5001 is a CR. An object header at byte 16 has an entry with offset 15, however, so the result is false. With base = 1, L gives the end 5003, both gap bytes are white space, and 16 - 1 equals 15. If the same file had no final line end, L would be 5000, and today it would already fail as smaller than e2.

I locate the header in is_linearized_file and convert there, because find_obj_headers and is_plain_structure must keep sharing positions in the same view. Cutting the leading bytes off the view instead would mean shifting every marker end as well. L has to be compared with bytes.size() - base before the addition, so that a huge L cannot wrap. A header offset below base must fail before the subtraction for the same reason. If "%PDF-" is absent, base is 0 and the comparisons work as they do now.

One answer goes the other way. A file with leading bytes whose L and entries count from byte 0 can pass these two comparisons today, and it will now be refused. I accept that, because the document reads such entries from "%PDF-" and so probably does not find the objects there. Tests should pin down the shifted file being accepted, the same file with values counted from byte 0 being refused, and an unshifted file keeping its four-byte limit.

@@ -490,21 +490,28 @@
   }
   if (!linearized || !l_value || l_value->kind != RawValueScan::Kind::Unsigned) return false;
   const uint64_t l = l_value->value;
-  // L may lie up to four bytes past the second marker, and the loop requires that gap to be white
-  // space. With the marker ending at 5000, L = 5002 passes over a CR LF pair and 5005 fails. Bytes
-  // beyond L are not examined here. The first test also keeps the loop inside the view.
-  if (l > bytes.size() || l < e2 || l > e2 + 4) return false;
-  for (uint64_t k = e2; k < l; ++k) {
+  // The document counts its offsets from the first "%PDF-", and L is read the same way, so white
+  // space or comments in front of that header shift both by |base|.
+  const size_t pdf_header = bytes.find("%PDF-");
+  const uint64_t base = pdf_header == std::string_view::npos ? 0 : pdf_header;
+  // The end given by L may lie up to four bytes past the second marker, and the loop requires that
+  // gap to be white space. With base 0 and the marker ending at 5000, L = 5002 passes over a CR LF
+  // pair and 5005 fails. Bytes beyond that end are not examined here. The first test keeps the sum
+  // from wrapping and the loop inside the view.
+  if (l > bytes.size() - base) return false;
+  const uint64_t l_end = base + l;
+  if (l_end < e2 || l_end > e2 + 4) return false;
+  for (uint64_t k = e2; k < l_end; ++k) {
     if (!is_pdf_white(at(bytes, static_cast<size_t>(k)))) return false;
   }
   std::vector<ObjHeader> headers = find_obj_headers(first);
   for (const ObjHeader& hd : headers) {
-    // The prefix starts at byte 0, so header offsets can be compared directly with file offsets. A
-    // header whose object is free, or whose entry names another place or generation, makes the
-    // answer false.
+    // The prefix starts at byte 0, so |base| is taken off a header offset before it is compared
+    // with an entry. A header in front of |base|, one whose object is free, or one whose entry
+    // names another place or generation makes the answer false.
     auto it = doc->xref().find(hd.number);
-    if (it == doc->xref().end() || it->second.kind != XrefEntry::Kind::InUse || it->second.offset != hd.offset ||
-        it->second.generation != hd.generation) {
+    if (hd.offset < base || it == doc->xref().end() || it->second.kind != XrefEntry::Kind::InUse ||
+        it->second.offset != hd.offset - base || it->second.generation != hd.generation) {
       return false;
     }
   }
